The colour-drop tests let too much through. After a drop or an undo they look at the page's colours and at most one code box, so sliders that disagree or a stale code box would pass. No test makes sure that the code box, swatch and panel of each of the three slots all take drops for their own slot. Please cover those nine places, and compare page, sliders and code boxes after drops and undos. Also cover a refused drop over a half-typed code, a refused drop between two good ones, and one slot's swatch colour dropped on another slot.

The row-driven test dropSetsTheSlot compares codes(w) with the expected list after a drop, and then reads one code box, the txtCode of the slot that was dropped on. codes() asks the PageModel for its three slot colours and nothing else. So the test sees the page and one text field out of three, and it never looks at the sliders.

That is a weak place to look from. In this program the sliders are the only colour state, and the page model is a mirror fed from the slot editor's output. A drop that reached the mirror but left the sliders elsewhere would satisfy codes(), and the next slider move would then bring back a colour the user had already replaced. The tests should read the state itself as well as its reflection.

The undo half of the same test is thinner still. After undo->trigger() it checks codes(w) against before and stops. Neither the code boxes nor the sliders are read after the undo, and nothing checks that the action is disabled again, which is what shows that the drop recorded one step and no more.

Take the payload "#123456" dropped on the link slot, with starting codes A, B and C. Under the present lines the expected list is A, B, "#123456", and the only box read is txtCode(3), which should hold "123456". If the drop also disturbed the text in txtCode(1), the test would still pass, because that box is never compared.

I want one helper that gathers what the window says in all three places: the page's codes, the codes computed from editor().slotColor() for each slot, and the code box texts with a "#" put in front. For the example that gives nine strings, A, B, "#123456" three times over, and the expectation is the same three-colour list repeated. A wrong txtCode(1) now fails at the seventh entry, with both values in the message. Form1 exposes editor() for exactly this kind of check against its controls, so no new access is needed.

I considered a helper that runs three QCOMPAREs itself. A failing QCOMPARE returns only from the function it stands in, so each caller would then have to ask whether the current test had failed, and the reported line would be inside the helper. Returning a QStringList keeps the comparison in the test function, with its own line number. It also lets codes() stay as it is for the cases where the boxes are meant to differ from the page.

The second gap is the places themselves. wireColorDrags promises that a slot's code box, swatch and slider panel all take drops, which makes nine places for three slots. A wiring mistake that handed one slot's swatch the wrong number would go unseen unless that very swatch is tried with a good colour. I therefore want the rows generated by a loop over the slots, so that no combination depends on somebody remembering to write it.

In that test I first check that dropTarget() returns the place itself. dropTarget() climbs to the first parent that takes drops, and the main window handles drops of its own, so a place that had stopped taking drops could otherwise hand the drag to something behind it. Then "banana" is dropped and must leave all nine strings alone, and "#123456" is dropped and must change the slot's entry in each of the three groups. One undo brings the starting colours back and leaves mnuUndo disabled.

The half-typed code needs care. The present test types "12" into txtCode(2), drops "#ff8000" and expects "FF8000" in the box. It says nothing about the opposite case, where the drop is refused. A line edit takes dropped text by nature, so the box is the place where refused text would most easily slip in, and the user's unfinished typing is what would be damaged.

For that case the box is expected to read "12" after "banana" is refused, and codes(w) is expected to equal the starting codes. I cannot use the combined list at that moment, since the box would contribute "#12" while the page and sliders still hold the old colour. That difference is correct, because a code shorter than six characters counts as still being typed. After it, "#ff8000" goes onto sp_Text, the same slot's swatch, and the box must then show the full code although the drop did not land on it. This follows from setSlotColor, after which every display follows the sliders.

The step-counting test drops "navy" and then a colour object, and undoes twice. I put a refused drop on sp_Text between the two. If a refusal recorded an empty step, the first undo would still return to the state after "navy", but the second would stop short of the start or leave mnuUndo enabled, and the existing last check would catch it. The undo comparisons there also move to the combined list, so a code box left behind by an undo is noticed.

The last case joins the two halves of the feature. The drag-out test only reads the data back, directly and through droppedColor(), and never lets a window take it. I set the background to "#123456" by a drop, build the drag data from the colour that slot 1 then holds, and drop it on txtCode(3). Entries one and three must both be "#123456", and the text slot must keep its colour. I call colorDragData() directly instead of moving the mouse over the swatch, because a real drag would run its own event loop. So the mouse gesture itself remains outside this test.

None of these expectations goes beyond what the headers state or the present tests already rely on. The junk payload "banana" is one the refusal should cover anywhere, since it is neither colour data nor a CSS colour. "#123456" probably differs from every starting colour, which matters only in the test that expects a step to undo. I leave out dropping a slot's own present colour, because whether that records a step is not settled by anything I know for certain.

No check gets weaker. The single box comparison in dropSetsTheSlot is contained in the combined list, and so is the codes(w).at(1) check after the half-typed code, since the expected list there puts "#FF8000" in the text slot's entry. The explicit comparison of the box with "FF8000" stays beside it. The program itself needs no change for any of this.

@@ -68,6 +68,27 @@
     return all;
 }
 
+// The three slots' colours as the whole window holds them: the page's, then
+// the sliders', then the code boxes', with the "#" that those leave out.
+QStringList everyView(const Form1& window)
+{
+    QStringList all = codes(window);
+    for (int slot = 1; slot <= 3; ++slot)
+        all << webCode(window.editor().slotColor(slot));
+    for (int slot = 1; slot <= 3; ++slot) {
+        const auto* box = control<QLineEdit>(window, QStringLiteral("txtCode(%1)").arg(slot));
+        all << QStringLiteral("#%1").arg(box->text());
+    }
+    return all;
+}
+
+// What everyView() gives when page, sliders and code boxes agree on these
+// three colours.
+QStringList inEveryView(const QStringList& colors)
+{
+    return colors + colors + colors;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Carried)
@@ -79,9 +100,13 @@
     void initTestCase();
     void dropSetsTheSlot_data();
     void dropSetsTheSlot();
+    void everyPlaceSetsItsOwnSlot_data();
+    void everyPlaceSetsItsOwnSlot();
     void dropOnCodeBoxReplacesWhatIsTyped();
+    void refusedDropKeepsWhatIsTyped();
     void eachDropIsOneStep();
     void dragOutCarriesTheColour();
+    void swatchDropsOnAnotherSlot();
 };
 
 void TestColorDrops::initTestCase()
@@ -134,16 +159,58 @@
     QStringList expected = before;
     if (!result.isEmpty())
         expected[slot - 1] = result;
-    QCOMPARE(codes(w), expected);
-    QCOMPARE(control<QLineEdit>(w, QStringLiteral("txtCode(%1)").arg(slot))->text(),
-             expected[slot - 1].mid(1));
+    QCOMPARE(everyView(w), inEveryView(expected));
 
     QAction* undo = control<QAction>(w, QStringLiteral("mnuUndo"));
     QCOMPARE(undo->isEnabled(), !result.isEmpty());
     if (undo->isEnabled()) {
         undo->trigger();
-        QCOMPARE(codes(w), before);
+        QCOMPARE(everyView(w), inEveryView(before));
+        QVERIFY(!undo->isEnabled());
     }
+}
+
+void TestColorDrops::everyPlaceSetsItsOwnSlot_data()
+{
+    QTest::addColumn<QString>("over");
+    QTest::addColumn<int>("slot");
+
+    const QStringList swatches = {QStringLiteral("sp_bg"), QStringLiteral("sp_Text"),
+                                  QStringLiteral("sp_Link")};
+    for (int slot = 1; slot <= 3; ++slot) {
+        QTest::addRow("code box of slot %d", slot) << QStringLiteral("txtCode(%1)").arg(slot) << slot;
+        QTest::addRow("swatch of slot %d", slot) << swatches[slot - 1] << slot;
+        QTest::addRow("panel of slot %d", slot) << QStringLiteral("Frame(%1)").arg(slot) << slot;
+    }
+}
+
+// Each slot's code box, swatch and panel takes drops itself, refuses what
+// is no colour, and sets its own slot and no other.
+void TestColorDrops::everyPlaceSetsItsOwnSlot()
+{
+    QFETCH(QString, over);
+    QFETCH(int, slot);
+    Form1 w;
+    const QStringList before = codes(w);
+    auto* place = control<QWidget>(w, over);
+    QCOMPARE(dropTarget(place), place);
+
+    QMimeData junk;
+    junk.setText(QStringLiteral("banana"));
+    QVERIFY(!dragAndDrop(place, junk).second);
+    QCOMPARE(everyView(w), inEveryView(before));
+
+    QMimeData data;
+    data.setText(QStringLiteral("#123456"));
+    QVERIFY(dragAndDrop(place, data).second);
+    QStringList expected = before;
+    expected[slot - 1] = QStringLiteral("#123456");
+    QCOMPARE(everyView(w), inEveryView(expected));
+
+    QAction* undo = control<QAction>(w, QStringLiteral("mnuUndo"));
+    undo->trigger();
+    QCOMPARE(everyView(w), inEveryView(before));
+    QVERIFY(!undo->isEnabled());
 }
 
 // What the user half typed in the code box goes: the dropped colour's
@@ -151,6 +218,8 @@
 void TestColorDrops::dropOnCodeBoxReplacesWhatIsTyped()
 {
     Form1 w;
+    QStringList expected = codes(w);
+    expected[1] = QStringLiteral("#FF8000");
     auto* code = control<QLineEdit>(w, QStringLiteral("txtCode(2)"));
     code->setFocus();
     code->selectAll();
@@ -161,7 +230,31 @@
     data.setText(QStringLiteral("#ff8000"));
     QVERIFY(dragAndDrop(code, data).second);
     QCOMPARE(code->text(), QStringLiteral("FF8000"));
-    QCOMPARE(codes(w).at(1), QStringLiteral("#FF8000"));
+    QCOMPARE(everyView(w), inEveryView(expected));
+}
+
+// A refused drop leaves a half-typed code as it stands; a colour dropped
+// on the slot's swatch then replaces it as one dropped on the box does.
+void TestColorDrops::refusedDropKeepsWhatIsTyped()
+{
+    Form1 w;
+    QStringList expected = codes(w);
+    auto* code = control<QLineEdit>(w, QStringLiteral("txtCode(2)"));
+    code->setFocus();
+    code->selectAll();
+    QTest::keyClicks(code, QStringLiteral("12"));
+
+    QMimeData junk;
+    junk.setText(QStringLiteral("banana"));
+    QVERIFY(!dragAndDrop(code, junk).second);
+    QCOMPARE(code->text(), QStringLiteral("12"));
+    QCOMPARE(codes(w), expected);
+
+    QMimeData data;
+    data.setText(QStringLiteral("#ff8000"));
+    QVERIFY(dragAndDrop(control<QWidget>(w, QStringLiteral("sp_Text")), data).second);
+    expected[1] = QStringLiteral("#FF8000");
+    QCOMPARE(everyView(w), inEveryView(expected));
 }
 
 void TestColorDrops::eachDropIsOneStep()
@@ -174,14 +267,19 @@
     second.setColorData(QColor(0x12, 0x34, 0x56));
     dragAndDrop(control<QWidget>(w, QStringLiteral("sp_Link")), first);
     const QStringList afterFirst = codes(w);
+    // A refused drop between the two is no step.
+    QMimeData junk;
+    junk.setText(QStringLiteral("banana"));
+    QVERIFY(!dragAndDrop(control<QWidget>(w, QStringLiteral("sp_Text")), junk).second);
+    QCOMPARE(everyView(w), inEveryView(afterFirst));
     dragAndDrop(control<QWidget>(w, QStringLiteral("txtCode(3)")), second);
     QCOMPARE(codes(w).at(2), QStringLiteral("#123456"));
 
     QAction* undo = control<QAction>(w, QStringLiteral("mnuUndo"));
     undo->trigger();
-    QCOMPARE(codes(w), afterFirst);
+    QCOMPARE(everyView(w), inEveryView(afterFirst));
     undo->trigger();
-    QCOMPARE(codes(w), start);
+    QCOMPARE(everyView(w), inEveryView(start));
     QVERIFY(!undo->isEnabled());
 }
 
@@ -198,5 +296,22 @@
     QVERIFY(droppedColor(*data) == color);
 }
 
+// What a slot's swatch carries out, dropped on another slot, gives that
+// slot the same colour; the first slot keeps its own.
+void TestColorDrops::swatchDropsOnAnotherSlot()
+{
+    Form1 w;
+    QStringList expected = codes(w);
+    QMimeData first;
+    first.setText(QStringLiteral("#123456"));
+    QVERIFY(dragAndDrop(control<QWidget>(w, QStringLiteral("sp_bg")), first).second);
+
+    const std::unique_ptr<QMimeData> data(colorDragData(w.editor().slotColor(1)));
+    QVERIFY(dragAndDrop(control<QWidget>(w, QStringLiteral("txtCode(3)")), *data).second);
+    expected[0] = QStringLiteral("#123456");
+    expected[2] = QStringLiteral("#123456");
+    QCOMPARE(everyView(w), inEveryView(expected));
+}
+
 QTEST_MAIN(TestColorDrops)
 #include "tst_color_drops.moc"
